The passing float checks cover too few special values. The 64-bit case accepts one close pair and negative infinity, but never meets NaN or positive infinity, and the 32-bit four-lane case lacks negative infinity. Cover these, NaNs and zeros of opposite sign, leaving reported test names and results unchanged.

test_pass_f64x2 makes one comparison, f64_same against f64_close, and its comment names what that covers: 1.0 against 1.05, and -INFINITY against itself. A 64-bit helper that wrongly rejected NaN against NaN, or mishandled positive infinity, would still pass here. test_pass_f32x4 does have a NaN lane and an infinity lane, but its comment mentions no negative infinity. Neither case compares values that are equal under the float rules while their bits differ.

I want the new comparisons inside these two functions rather than in new table entries. The runner prints a plan count and one line per entry, so a new entry would change the program's standard output, which is probably compared with a stored copy. The check macros also pass __LINE__ into the failure message. For that reason I keep the new lane arrays local to the two passing functions, after the existing check, instead of putting them with shared data higher up, where they would shift the line numbers of any failing check below them.

The helper compares the actual value a with the expected value b. If a is NaN, b must be NaN; if a is infinite, b must be neither below nor above it; otherwise b must lie between a - slop and a + slop. With a = 2.0, b = 1.95 and a tolerance of 0.1, the bounds are about 1.9 and 2.1, so the lane is accepted from below, whereas the present 64-bit pair only has b above a. With a = 0.0 and b = -0.0 the bounds are -0.1 and 0.1, so the lane passes although the sign bits differ. NAN against -NAN passes because only NaN-ness matters.

The 64-bit vector has two lanes, so four pairs need two checks, the second loading from an offset of 2. The 32-bit vector holds its four pairs at once. Both functions should still return 0, and any lane wrongly rejected would make its function return 1 and name that lane.

@@ -203,6 +203,11 @@
   /* Only the NaN and infinity lanes hold the same value on both sides; the other two pass through
      the 0.1 tolerance, 0.05 away each. */
   quarn_test_arm_neon_assert_equal_f32x4(quarn_vld1q_f32(f32_same), quarn_vld1q_f32(f32_close), 0.1f);
+  /* Negative infinity with itself, then NaNs and zeros of opposite sign, which match by value and
+     not by their bits, and last an expected value 0.05 below the actual one. */
+  static const quarn_float32 actual[] = { -INFINITY, NAN, 0.0f, 3.0f };
+  static const quarn_float32 expected[] = { -INFINITY, -NAN, -0.0f, 2.95f };
+  quarn_test_arm_neon_assert_equal_f32x4(quarn_vld1q_f32(actual), quarn_vld1q_f32(expected), 0.1f);
   return 0;
 }
 
@@ -210,6 +215,13 @@
 test_pass_f64x2(void) {
   /* 1.0 against 1.05 falls within 0.1, and -INFINITY meets itself. */
   quarn_test_arm_neon_assert_equal_f64x2(quarn_vld1q_f64(f64_same), quarn_vld1q_f64(f64_close), 0.1);
+  /* The first two lanes hold the other special values: NaNs of opposite sign, and positive
+     infinity with itself.  The last two hold finite values: an expected value 0.05 below the
+     actual one, and zeros of opposite sign. */
+  static const quarn_float64 actual[] = { NAN, INFINITY, 2.0, 0.0 };
+  static const quarn_float64 expected[] = { -NAN, INFINITY, 1.95, -0.0 };
+  quarn_test_arm_neon_assert_equal_f64x2(quarn_vld1q_f64(actual), quarn_vld1q_f64(expected), 0.1);
+  quarn_test_arm_neon_assert_equal_f64x2(quarn_vld1q_f64(actual + 2), quarn_vld1q_f64(expected + 2), 0.1);
   return 0;
 }
 
